The sample table program can only write a fully ruled table, with a line around every cell. Many real tables have only horizontal rules, or none at all, and today there is no way to get such a sample for trying the conversion without making the PDF by other means. Please add an optional `--rules all|horizontal|none` after the output path. `horizontal` should leave out the vertical rules and `none` should leave out both kinds, with the same texts in the same places. A call with just the output path must keep writing the fully ruled table.

The program accepts exactly one argument after its own name. Any other count fails the `argc != 2` test, prints the usage line and returns 2. Once the texts are painted, two loops run unconditionally: one draws a horizontal rule at every row boundary, the other a vertical rule at every column boundary. With the six rows and four columns that the comment there mentions, that is seven horizontal and five vertical lines, so every cell is boxed in on all sides.

That is the easiest kind of table to recognise, because the lines give the grid away. A table with only horizontal rules leaves the columns to be found from the position of the texts, and a table without rules leaves the rows to be found that way too. A sample program is a natural place to get those two variants, since they can share content with the ruled one. If the converter gives a different result for one of them, the rules are then the only difference that can explain it.

I model the choice as one enumeration with three values rather than two independent switches. Separate switches for horizontal and vertical rules would also allow a table with only vertical rules, which is a rare layout and not one I want to offer without a need. A single named value also reads well on the command line. The default is `Rules::All`, so a caller who says nothing gets both loops, exactly as today.

The option goes after the output path, not before it. The usage text already puts the path first, and keeping it there means `argv[1]` has the same meaning in both accepted forms, so whatever reads the path further on has no need to know about the option. It also keeps the one-argument form fully compatible: with `argc` equal to 2 nothing looks at the argument's spelling, so even an odd file name that begins with a dash is treated as it is now.

I considered `QCommandLineParser`, which Qt offers for this. It would take a lone argument that begins with a dash for an option, and its `process` function exits by itself with its own code on an error, whereas this program returns 2 for wrong usage. For one option in one fixed position, a short comparison with `std::strcmp` is simpler and leaves the exit code under the program's control. It needs `<cstring>`, which goes beside `<cstdio>`. The check stays after the construction of `QGuiApplication`, because the existing comment's reason still holds: Qt takes its own options out of `argc` and `argv` first.

Two inputs show the difference. For `gridlift-sample-table out.pdf --rules none`, `argc` is 4, so the present test prints the usage line and returns 2. With the new check `argv[2]` matches `--rules`, `parseRules` turns `none` into `Rules::None`, and neither loop draws anything. For `gridlift-sample-table out.pdf --rules horizontal` the present result is again exit code 2, while the new result is a table with seven horizontal rules and no vertical ones, which also means no left or right edge. For plain `gridlift-sample-table out.pdf`, both versions accept the call and draw all twelve lines.

Incorrect forms should fail loudly and not fall back to the default, because a misspelt value that quietly gave a fully ruled table would mislead whoever compares results. So `--rules dotted` makes `parseRules` return false and ends in the usage line with exit code 2. The same happens when the value is missing, since `argc` is then 3, and when the option comes before the path, since `argv[2]` is then not `--rules`. The comparison is case-sensitive, so `None` is refused as well. The usage line itself has to list the three values, because it is the only help the user gets.

The rest is small. The two loops keep their bodies and bounds, and each gets a condition around it. The text loop finishes before them and does not consult the choice, so the texts land in the same places for every value. The comments at the top and above `main` speak of a ruled table and of the rules as a given, so they need to say that the rules now depend on the option. The comment about seven and five rules stays true as an explanation of the loop bounds, and I only reword it to cover both loops.

A test should pin down the exit codes first: 0 for the bare path and for each of the three values, and 2 for an unknown value, a missing value and the option placed before the path. Beyond that, it should check that `--rules all` and the bare path draw the same lines. It is worth comparing the extracted text of the three variants too, since identical text in identical positions is what makes them useful side by side. A byte comparison of the files is probably too strict, because a PDF writer usually records a creation time.

@@ -1,6 +1,9 @@
 // Writes the sample document of the README's main job: one A5 landscape PDF
-// page holding a small ruled table, nothing else, so that the whole page is the
-// table. usage: gridlift-sample-table OUTPUT.pdf
+// page holding a small table, nothing else, so that the whole page is the
+// table. The table is fully ruled unless --rules says otherwise: "horizontal"
+// leaves out the vertical rules and "none" leaves out both kinds, while the
+// texts stay where they are.
+// usage: gridlift-sample-table OUTPUT.pdf [--rules all|horizontal|none]
 
 #include <QFont>
 #include <QGuiApplication>
@@ -11,9 +14,32 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+
+// Which rules of the table are drawn. The texts and the cell geometry do not depend on it.
+enum class Rules {
+    All,
+    Horizontal,
+    None,
+};
+
+// Reads the value of the --rules option. Returns false for an unknown name and then leaves
+// *rules as it was.
+static bool parseRules(const char *name, Rules *rules)
+{
+    if (std::strcmp(name, "all") == 0)
+        *rules = Rules::All;
+    else if (std::strcmp(name, "horizontal") == 0)
+        *rules = Rules::Horizontal;
+    else if (std::strcmp(name, "none") == 0)
+        *rules = Rules::None;
+    else
+        return false;
+    return true;
+}
 
 // Builds the page in a fixed order: the arguments and the writer first, then the cell geometry
-// derived from the page size, then the texts, and the rules over them. The exit code is 0 on
+// derived from the page size, then the texts, and the chosen rules over them. The exit code is 0 on
 // success and 2 for wrong usage or a failed write.
 int main(int argc, char *argv[])
 {
@@ -24,8 +50,12 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gridlift-sample-table OUTPUT.pdf\n");
+    // The output path comes first in both accepted forms, so it is always argv[1].
+    Rules rules = Rules::All;
+    const bool validArguments = argc == 2
+        || (argc == 4 && std::strcmp(argv[2], "--rules") == 0 && parseRules(argv[3], &rules));
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: gridlift-sample-table OUTPUT.pdf [--rules all|horizontal|none]\n");
         return 2;
     }
 
@@ -73,14 +103,18 @@
                              rows[r][c]);
         }
     }
-    // Runs to rows.size() inclusive, because six rows need seven rules; likewise five vertical
-    // ones for four columns.
-    for (int r = 0; r <= rows.size(); ++r)
-        painter.drawLine(QPointF(table.left(), table.top() + r * rowHeight),
-                         QPointF(table.right(), table.top() + r * rowHeight));
-    for (int c = 0; c <= columns; ++c)
-        painter.drawLine(QPointF(table.left() + c * columnWidth, table.top()),
-                         QPointF(table.left() + c * columnWidth, table.bottom()));
+    // Both loops include their upper bound, because six rows need seven horizontal rules and
+    // four columns need five vertical ones.
+    if (rules != Rules::None) {
+        for (int r = 0; r <= rows.size(); ++r)
+            painter.drawLine(QPointF(table.left(), table.top() + r * rowHeight),
+                             QPointF(table.right(), table.top() + r * rowHeight));
+    }
+    if (rules == Rules::All) {
+        for (int c = 0; c <= columns; ++c)
+            painter.drawLine(QPointF(table.left() + c * columnWidth, table.top()),
+                             QPointF(table.left() + c * columnWidth, table.bottom()));
+    }
     // Ending the painter completes the PDF, so a failure at this stage still reaches the exit
     // code.
     return painter.end() ? 0 : 2;
